A "mesh" file can hold vertex positions that are NaN or infinite. Today the reader puts every whole triangle touching such a vertex into the mesh, wireframe edges included, and the imported NamedMesh reports zero triangles left out. Such a triangle has no place in space, and nobody learns that the file contained it. We want these triangles left out of both the triangle and wireframe indices, and their number reported in trianglesLeftOut, so that the import can mention them. The file should still load, and files whose positions are finite should read exactly as they do now.

The chunk reader takes the index list as it comes. Once the stream has delivered the indices, the one thing asked of them is indicesInRange(), which tells whether each index names a vertex. It says nothing about whether that vertex has a usable position. The loop after it then writes six line indices for each whole triangle, so a corner at NaN ends up in the solid mesh and in the wireframe alike.

The result type already has a place for this case. NamedMesh carries trianglesLeftOut, documented as the triangles a reader left out for a corner at a position that is not finite, to be told later in the mesh's line. The final step of Chunk::read only sets out.mesh, so for this format the count stays at its default of 0. The need is therefore for this reader to do what that field describes, and no new reporting has to be invented.

Take four vertices where the x of vertex 3 is NaN, and the indices 0 1 2 0 2 3. The present lines give a mesh with six triangle indices and twelve wireframe indices, and trianglesLeftOut is 0. With the new lines the mesh has the three indices 0 1 2, the six wireframe indices 0 1 1 2 2 0, and trianglesLeftOut is 1.

Refusing the whole file would be simpler, but it is the wrong answer. Such a file loads today, and one damaged vertex is a poor reason to lose the remaining geometry. Replacing the bad coordinate with zero would also keep the file loading, but it would pull a visible spike to the origin and invent a shape the file never described. Leaving the triangle out and counting it is what the field in NamedMesh is meant for.

The test on positions comes in two steps. A new positions() reads the channel through fixedChannel and then makes one linear pass over its floats, setting mPositionsFinite. Only when that flag is false does indices() go through the triangles. Clean files are surely the common case, and for them the added cost is one sequential scan instead of three scattered position lookups per triangle. A file without positions gets the zero fill, which passes the scan.

The order inside indices() matters. The range check has to stay ahead of the filtering, for two reasons. The filter uses each index to look up a position, so it relies on the index being valid. Also, a file with an index beyond the vertices is refused today, and it must still be refused when that index sits in a triangle that would have been left out anyway.

The filtering compacts the list in place. Kept triangles move towards the front in their original order, so a triangle's place relative to the others does not change. I use std::memmove because the source and destination are the same address until the first triangle is left out, and std::memcpy does not allow overlapping ranges. A second list would avoid that question, but it would need as much memory again just for a damaged file, and it would be one more allocation that can fail.

An index count that is not a multiple of three needs care, because the comment above indices() says such a count is kept as the file has it. The one or two indices at the end form no triangle, so there is nothing to judge as finite or not. They move down behind the kept triangles and remain the remainder of the shorter list. With the same four vertices and the indices 0 1 3 0, the present lines give four indices and six wireframe indices. The new lines give the single index 0, no wireframe and a count of 1.

After compaction I set mIndexCount directly. The member is public, and the code that consumes a mesh reads it directly, so the shorter count is what it sees. The block keeps its original size, which wastes a little memory for a damaged file only. growIndices could perhaps shrink the block, but it is documented for growing a list, and it can run out of memory where a plain assignment cannot. I prefer the step that cannot fail.

When nothing is left, I call allocIndices(0) instead of storing a zero count next to a block that is still held. Mesh documents null as the answer for 0, so the result must not go through had(), which would turn it into std::bad_alloc. The chunk then still succeeds, with its vertices, no triangles and the full count in trianglesLeftOut. What an importer does with a mesh that draws nothing is its own decision, and hasTriangleWithArea() exists for that question.

The wireframe has to follow the filtered list, so its construction moves into wireframeIndices(), which starts from mIndexCount as it stands after the filtering. It rounds that count down to whole triangles and returns early when there are none, just as the present code returns when wireframe is 0. The edges keep their order of a b, b c, c a. Doubling the count in 32 bits relies on the check that indices() makes on the file's own count before this point, and the filtered count is never larger than that one.

The vertices themselves stay. Removing them would mean renumbering the indices and shrinking each channel, which is far more than this calls for, and a bad vertex that no triangle uses changes nothing in the index lists. It does make mPositionsFinite false, so the filter runs, finds nothing to leave out and ends with the same list and a count of 0. Code after the reader, probably FiniteMeshValues::settle, may treat the remaining values in its own way. I should check that it adds to trianglesLeftOut or reports it, and does not overwrite it.

The chain of reads in Chunk::read becomes a condition that returns false at the first failure, in the same field order as before. This replaces the comma expression that assigned out.mesh at its end, which would be awkward with two results to hand over. Both the mesh and the count are set only once every field has been read, so a chunk that fails passes on neither of them.

A test should pin the four-vertex example with its exact index list, wireframe list and count, once with NaN and once with infinity. It should also cover a trailing index behind a left-out triangle, a chunk whose every triangle is left out, and a bad vertex that no triangle uses. An out-of-range index next to a NaN position must still refuse the file. Finally, a file with finite positions should give the same indices and wireframe as today and a count of 0.

@@ -1,6 +1,7 @@
 #include "corvane/scene/import/MeshFileReader.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <new>
 
@@ -33,9 +34,13 @@
         if (!readName(out.name) || !u32(mVertexCount) || !room(6))
             return false;
         mMesh = new Mesh(MeshDesc{0, mVertexCount, 0});
-        return fixedChannel(Mesh::ATTRIB_POSITION, sZeros) && fixedChannel(Mesh::ATTRIB_NORMAL, sBlack) &&
-               countedChannel(Mesh::ATTRIB_COLOR) && textureSets() && countedChannel(Mesh::ATTRIB_TANGENT) &&
-               countedChannel(Mesh::ATTRIB_BITANGENT) && skippedWidth() && indices() && (out.mesh = mMesh, true);
+        if (!positions() || !fixedChannel(Mesh::ATTRIB_NORMAL, sBlack) || !countedChannel(Mesh::ATTRIB_COLOR) ||
+            !textureSets() || !countedChannel(Mesh::ATTRIB_TANGENT) || !countedChannel(Mesh::ATTRIB_BITANGENT) ||
+            !skippedWidth() || !indices())
+            return false;
+        out.mesh = mMesh;
+        out.trianglesLeftOut = mTrianglesLeftOut;
+        return true;
     }
 
 private:
@@ -117,6 +122,21 @@
         return present == 0 || floats(values, uint64_t(mVertexCount) * 3);
     }
 
+    static bool allFinite(const float* values, uint64_t count)
+    {
+        return std::all_of(values, values + count, [](float value) { return std::isfinite(value); });
+    }
+
+    // The position channel, and whether every value in it is finite: only
+    // when one is not do the triangles need a look at their corners.
+    bool positions()
+    {
+        if (!fixedChannel(Mesh::ATTRIB_POSITION, sZeros))
+            return false;
+        mPositionsFinite = allFinite(mMesh->mAttribs[Mesh::ATTRIB_POSITION].get(), uint64_t(mVertexCount) * 3);
+        return true;
+    }
+
     bool countedChannel(unsigned channel)
     {
         uint16_t components = 0;
@@ -152,9 +172,61 @@
         return values <= uint64_t(bytesLeft()) / 8 && skip(8 * values);
     }
 
+    // Whether the three vertices named lie at finite positions; the indices
+    // are known to be in range.
+    bool cornersFinite(const uint32_t* corners) const
+    {
+        const float* values = mMesh->mAttribs[Mesh::ATTRIB_POSITION].get();
+        return allFinite(values + 3 * size_t(corners[0]), 3) && allFinite(values + 3 * size_t(corners[1]), 3) &&
+               allFinite(values + 3 * size_t(corners[2]), 3);
+    }
+
+    // Takes the triangles with a corner at a position that is not finite out
+    // of the index list and counts them. The others keep their order, and
+    // indices beyond the last whole triangle stay at the end.
+    void leaveOutTriangles()
+    {
+        uint32_t* list = mMesh->mIndices.get();
+        const uint32_t count = mMesh->mIndexCount;
+        const uint32_t whole = count - count % 3;
+        uint32_t kept = 0;
+        for (uint32_t t = 0; t < whole; t += 3) {
+            if (!cornersFinite(list + t)) {
+                ++mTrianglesLeftOut;
+                continue;
+            }
+            std::memmove(list + kept, list + t, 3 * sizeof(uint32_t));
+            kept += 3;
+        }
+        std::memmove(list + kept, list + whole, (count - whole) * sizeof(uint32_t));
+        kept += count - whole;
+        // Null is the answer for 0 here, not memory that ran out.
+        if (kept == 0)
+            mMesh->allocIndices(0);
+        else
+            mMesh->mIndexCount = kept;
+    }
+
+    // The edges of the whole triangles in the mesh; indices() has checked
+    // that twice their index count fits.
+    void wireframeIndices()
+    {
+        const uint32_t whole = mMesh->mIndexCount - mMesh->mIndexCount % 3;
+        if (whole == 0)
+            return;
+        const uint32_t* list = mMesh->mIndices.get();
+        uint32_t* lines = had(mMesh->allocWireframeIndices(2 * whole));
+        for (uint32_t t = 0; t < whole; t += 3, lines += 6) {
+            const uint32_t a = list[t], b = list[t + 1], c = list[t + 2];
+            const uint32_t segments[6] = {a, b, b, c, c, a};
+            std::memcpy(lines, segments, sizeof(segments));
+        }
+    }
+
     // The triangles as the file lists them, an index count that is not a
-    // multiple of three included; the wireframe has the edges of the whole
-    // triangles. An index beyond the vertices refuses the file.
+    // multiple of three included, but without those that have a corner at a
+    // position that is not finite; the wireframe has the edges of the whole
+    // triangles kept. An index beyond the vertices refuses the file.
     bool indices()
     {
         uint32_t count = 0;
@@ -171,20 +243,17 @@
             return false;
         if (!mMesh->indicesInRange())
             return false;
-        if (wireframe == 0)
-            return true;
-        uint32_t* lines = had(mMesh->allocWireframeIndices(uint32_t(wireframe)));
-        for (uint32_t t = 0; t + 3 <= count; t += 3, lines += 6) {
-            const uint32_t a = list[t], b = list[t + 1], c = list[t + 2];
-            const uint32_t segments[6] = {a, b, b, c, c, a};
-            std::memcpy(lines, segments, sizeof(segments));
-        }
+        if (!mPositionsFinite)
+            leaveOutTriangles();
+        wireframeIndices();
         return true;
     }
 
     Stream& mStream;
     uint32_t mVertexCount = 0;
     uint64_t mFloatsPerVertex = 0;
+    uint64_t mTrianglesLeftOut = 0;
+    bool mPositionsFinite = true;
     SmartReference<Mesh> mMesh;
 };
 
